When a rule never grants because its address is IPv4-mapped, the reason given only says that mapped requests are judged by the IPv4 lines. It should also give the equivalent IPv4 line, address, prefix length and ports included, so that people need not convert the prefix length by hand.

For an IPv6 rule with a prefix length of 96 or more and an IPv4-mapped address, `never_grants` returns a fixed sentence. It says that the IPv4 lines judge such requests, but not what the IPv4 line would be. The reader has to work that out, and the easy mistake is the prefix length: 104 has to become 8, because the first 96 bits belong to the mapped prefix. All the values needed are already in the `AddressRule6` at that point.

I keep the existing sentence unchanged and append the line in parentheses, so anyone looking for the present wording still finds it at the start. Using `rule_words` instead would give a description such as "127.0.0.0/8 port 80", which is not the syntax of a rule file. The form "a.b.c.d/len:first,last" can be copied directly. The last four bytes of the address are already in network order, so `inet_ntop` with `AF_INET` can read them in place, without going through `htonl`.

For `[::ffff:127.0.0.0]/104:80,80` the present result ends at "judged by the IPv4 lines". The new one continues with " (as an IPv4 line: 127.0.0.0/8:80,80)". At the lower boundary, `[::ffff:0:0]/96:80,90` gives `0.0.0.0/0:80,90`. The subtraction of 96 cannot wrap, because the branch requires at least 96. A shorter prefix such as `::/0` does not enter the branch and gets no suggestion.

The result was non-empty before and stays non-empty, so `rule_grants` and the policy decision, which only ask whether it is empty, give the same answers. The lint output does become longer, and any test that compares this sentence in full would still have to be checked. New tests should pin the /96, /104 and /128 cases with their ports, and confirm that the suggested line itself grants.

@@ -57,6 +57,17 @@
     return nullptr;
 }
 
+// The IPv4 line for the same addresses and ports as an IPv4-mapped rule, in the syntax of the
+// rule file. Only for prefix lengths from 96 to 128: the first 96 bits are the mapped prefix, and
+// the IPv4 address is the last four bytes, in network order as inet_ntop takes them.
+std::string line_as_ipv4(const AddressRule6 &r)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, r.address + 12, text, sizeof text);
+    return std::string(text) + "/" + std::to_string(r.prefix_len - 96) + ":" + std::to_string(r.first_port) + "," +
+           std::to_string(r.last_port);
+}
+
 }  // namespace
 
 std::string never_grants(const AddressRule &r)
@@ -105,7 +116,10 @@
     // From /96 on the whole mapped prefix is fixed, so nothing else is covered. A shorter one,
     // such as ::/0, also covers addresses that are not mapped.
     if (r.prefix_len >= 96 && is_ipv4_mapped(r.address))
-        return "an IPv4-mapped address never judges anything here: mapped requests are judged by the IPv4 lines";
+        // The line suggested can grant: limits, stray bits and ports have all been checked above.
+        return "an IPv4-mapped address never judges anything here: mapped requests are judged by the IPv4 lines"
+               " (as an IPv4 line: " +
+               line_as_ipv4(r) + ")";
     return "";
 }
 
